Cover the exact edges of picture size and frame geometry in the mono plug-in tests. Frame sizes just outside the limits are refused today, but the same table does not check that the smallest and largest width and height are accepted. Frames that are too small, and frames with rows to spare, are tried in only one image type per case. The computation of the expected picture also reads outside the stored frame when that frame is smaller than the picture. Such a frame should give a clear test failure instead. The plug-in's behaviour stays as it is.

The gap I want to close is at the edges of what fits. In the frame size table, a width of 1032 is refused as out of range and a width of 100 as off the step, while the accepted width is 320, well inside the limits. Heights of 46 and 1026 are refused in the same way. Nothing in that table says that the limits themselves are legal, so a comparison that wrongly excluded the end values would pass these rows.

The limits follow from the neighbouring values. One step of 8 below 1032 gives a maximum width of 1024, and the minimum is 64. For the height, one step of 2 inside 46 and 1026 gives 48 and 1024. All four end values are whole steps above their minimum: 1024 minus 64 is 960, or 120 steps of 8, and 1024 minus 48 is 976, or 488 steps of 2. I therefore expect S_OK and the success text for each of them. I place these rows before the one that sets 320, so the width that later checks find is still 320. The height is moved as well, but the table already ends by setting it explicitly, so that value should not leak either.

The second weakness is in Convert, which computes the expected buffer. It maps stored row rows-1 to output row 0 and counts down from there, without first checking that the frame has enough rows. With 47 stored rows and a height of 48, output row 47 would need stored row -1, which lies before the stored bytes. The grab test does check f.rows before it calls Convert, but with EXPECT_EQ, which records a failure and carries on. A wrong frame could therefore crash the test program instead of producing a readable failure.

I could turn that one check into an ASSERT, but this would protect a single caller and would say nothing about the stride or the number of bytes. Convert knows exactly what it needs, so the check belongs there: at least height rows, a stride of at least width, and enough bytes to reach the end of the picture in the last stored row. For the byte count I use (rows - 1) * stride + width rather than rows * stride, because padding after the last row is never read and a frame without it would still be usable.

When the frame is too small, Convert records a failure with the frame's numbers and returns out as it was allocated, which means all zeros at full size. For the 47-row example with a 64 by 48 picture in GRAY8, that is 3072 zero bytes. I prefer this to an empty vector, because the caller's memcmp takes its length from expected.size(). A length of 0 would compare equal and hide the mismatch, while the full size stays within both buffers. The recorded failure makes the test fail in either case.

The table of undeliverable grabs has one row with a missing stored row, in GRAY8, and one with a stride one byte too short, in GRAY16. The plug-in probably checks the geometry once for all types, but the 8-bit path could well be a separate row copy. I add the missing row for GRAYFLOAT and the short stride for GRAY8. Both expect the same kOutOfRange result and text as their counterparts, and the loop still requires an untouched buffer and intact guards.

The delivered grab at the end of that test uses no extra stride and three spare rows, in GRAY8 only. I run it for the four gray types, once with exactly 48 stored rows and once with 51. With 48 rows of 64 bytes the frame has nothing to spare in either direction, so a check that demanded more than the picture needs would fail here.

Each of those grabs gets a buffer sized by ImageTypeBytesPerPixel: 3072 bytes for GRAY8, 6144 for GRAY16 and 12288 for the two four-byte types. One byte too many then lands in the guards. The stride of 64 and the row count of 48 or 51 are checked too, so each round demonstrably tests the geometry it claims. The loop leaves GRAYFLOAT selected instead of GRAY8 for the null pointer calls that follow. Those calls must be refused before any pixel is written, so the type should not matter to them.

@@ -22,6 +22,15 @@
     // can stand for the float type without testing for it.
     const int size = ImageTypeBytesPerPixel(type);
     std::vector<BYTE> out(static_cast<size_t>(width) * height * size);
+    // A frame that does not hold the whole picture would be read outside its bytes below. The
+    // result then stays all zeros at its full size, so the caller's comparison still covers the
+    // whole picture.
+    if (f.rows < height || f.stride < width ||
+        f.bytes.size() < static_cast<size_t>(f.rows - 1) * f.stride + width) {
+        ADD_FAILURE() << "A frame of " << f.bytes.size() << " bytes in " << f.rows << " rows with a stride of "
+                      << f.stride << " is too small for " << width << " x " << height;
+        return out;
+    }
     for (long r = 0; r < height; ++r) {
         // Stored row rows-1 becomes output row 0. With 51 stored rows and a height of 48, output
         // row 0 reads stored row 50 and output row 47 reads stored row 3, so stored rows 0 to 2
@@ -260,6 +269,11 @@
         {"width above", [](MonoPlugin& q) { return q.src->put_FrameWidth(1032); }, kOutOfRange, kOutOfRangeText},
         {"width step", [](MonoPlugin& q) { return q.src->put_FrameWidth(100); }, kBadGranularity,
          kBadGranularityText},
+        // The limits themselves are allowed.
+        {"width minimum", [](MonoPlugin& q) { return q.src->put_FrameWidth(64); }, S_OK, kSucceeded},
+        {"width maximum", [](MonoPlugin& q) { return q.src->put_FrameWidth(1024); }, S_OK, kSucceeded},
+        {"height minimum", [](MonoPlugin& q) { return q.src->put_FrameHeight(48); }, S_OK, kSucceeded},
+        {"height maximum", [](MonoPlugin& q) { return q.src->put_FrameHeight(1024); }, S_OK, kSucceeded},
         {"width", [](MonoPlugin& q) { return q.src->put_FrameWidth(320); }, S_OK, kSucceeded},
         {"height below", [](MonoPlugin& q) { return q.src->put_FrameHeight(46); }, kOutOfRange, kOutOfRangeText},
         {"height above", [](MonoPlugin& q) { return q.src->put_FrameHeight(1026); }, kOutOfRange, kOutOfRangeText},
@@ -332,7 +346,9 @@
         {"RGB type", IMAGE_TYPE_RGB24, 12, 0, nullptr, kOutOfRange, kOutOfRangeText},
         {"type 0", 0, 12, 0, nullptr, kOutOfRange, kOutOfRangeText},
         {"fewer rows", IMAGE_TYPE_GRAY8, 12, 1, nullptr, kOutOfRange, kOutOfRangeText},
+        {"fewer rows, float", IMAGE_TYPE_GRAYFLOAT, 12, 1, nullptr, kOutOfRange, kOutOfRangeText},
         {"narrow stride", IMAGE_TYPE_GRAY16, -1, 0, nullptr, kOutOfRange, kOutOfRangeText},
+        {"narrow stride, 8 bits", IMAGE_TYPE_GRAY8, -1, 0, nullptr, kOutOfRange, kOutOfRangeText},
         {"acquire refused", IMAGE_TYPE_GRAY8, 12, 0, "Acquire", kControlError, "Acquire refused."},
         {"frame refused", IMAGE_TYPE_GRAY8, 12, 0, "GetFrame", kControlError, "GetFrame refused."},
         {"height refused", IMAGE_TYPE_GRAY8, 12, 0, "Get:278", kControlError, "Get:278 refused."},
@@ -355,17 +371,25 @@
         EXPECT_TRUE(buffer.AllEqual(0x3C));
         EXPECT_TRUE(buffer.GuardsIntact());
     }
-    // More rows than asked for: the bottom ones of the picture are copied.
-    GrabSimSetFramePadding(GRABSIM_MONO, 0, -3);
-    ASSERT_EQ(p.src->put_ImageType(IMAGE_TYPE_GRAY8), S_OK);
-    GuardedBuffer buffer(64 * 48);
-    ASSERT_EQ(p.Grab(buffer.data()), S_OK);
-    const RawFrame f = LastFrame();
-    // Three rows more than the height of 48. Convert then reads stored rows 50 down to 3.
-    EXPECT_EQ(f.rows, 51);
-    const std::vector<BYTE> expected = Convert(f, 64, 48, IMAGE_TYPE_GRAY8);
-    EXPECT_EQ(0, memcmp(buffer.data(), expected.data(), expected.size()));
-    EXPECT_TRUE(buffer.GuardsIntact());
+    // Frames whose rows have no padding are delivered: first with exactly the rows asked for, then
+    // with three more.
+    const long types[] = {IMAGE_TYPE_GRAY8, IMAGE_TYPE_GRAY16, IMAGE_TYPE_GRAY32, IMAGE_TYPE_GRAYFLOAT};
+    for (long missingRows : {0L, -3L}) {
+        GrabSimSetFramePadding(GRABSIM_MONO, 0, missingRows);
+        for (long type : types) {
+            SCOPED_TRACE("missing rows " + std::to_string(missingRows) + ", type " + std::to_string(type));
+            ASSERT_EQ(p.src->put_ImageType(type), S_OK);
+            GuardedBuffer buffer(64 * 48 * ImageTypeBytesPerPixel(type));
+            ASSERT_EQ(p.Grab(buffer.data()), S_OK);
+            const RawFrame f = LastFrame();
+            EXPECT_EQ(f.stride, 64);
+            // 48 or 51 rows. With 51, Convert reads stored rows 50 down to 3.
+            EXPECT_EQ(f.rows, 48 - missingRows);
+            const std::vector<BYTE> expected = Convert(f, 64, 48, type);
+            EXPECT_EQ(0, memcmp(buffer.data(), expected.data(), expected.size()));
+            EXPECT_TRUE(buffer.GuardsIntact());
+        }
+    }
 
     // The four-byte array is enough because a null time pointer must be refused before any pixel
     // is written.
